When a crash point of the cancellation walk fails, there is no way to run just that point again. `Pontos` always walks its whole share of the points, with a sale, a child process and two program starts for each, so investigating one failure means waiting for its neighbours too.

Let whoever investigates name one point in the environment variable `VELK_QUEDA_CANCELAMENTO_PONTO` and have only that point walked. A failure during the walk should say how to repeat its point. A value that is not a point of the walk must fail, not pass quietly. Without the variable, the walk stays complete.

`Pontos` builds a `Caminhada`, whose `pontos` holds the number of crash points, asks `FaixaDaParte` for the range that belongs to its parameter, and passes that range to `Anda`. `Anda` then makes a fresh sale for each `n`, runs the child that is killed at that point, restarts the program and checks the sales. The range depends only on `c.pontos`, `GetParam()` and `kPartes`, so nobody can narrow it from outside. A gtest filter can select one of the five parts, but not one point within it.

That is costly when a point fails. The failure names `n`, and the next thing anyone wants is that same `n` again, perhaps after adding output to the program. Suppose the cancellation has 40 points and the parts are equal, so the third part walks 17 to 24. To see point 20 again today, I run that part and go through eight sales and eight killed children. With `VELK_QUEDA_CANCELAMENTO_PONTO=20`, the same part calls `Anda(20, 20)` and makes one sale for the walk after the counting one.

I choose an environment variable because it leaves the list of cases as it is. Raising `kPartes` until each case holds one point would also isolate a point, but each case builds its own `Caminhada`, so the counting sale would be repeated for every point, and the number of points is only known at run time anyway. A separate disabled case for a single point would duplicate the body of `Pontos` and would still need the number from somewhere.

The five parts stay in charge of their own ranges. When a point is requested, the part whose range contains it walks it and the others skip with a message saying that the point belongs to another part. This way a run of the whole suite with the variable set does not walk the same point five times. The other parts still build their `Caminhada` first, because the range cannot be known before the points are counted. Someone in a hurry can combine the variable with a filter on the right part.

Wrong values need care, because skipping would hide them. With 40 points and a request for 400, no part contains the point, so all five would skip and the run would look harmless. I therefore assert that the point is not above `c.pontos` before looking at the range. Text such as `abc` becomes 0 through `toLongLong`, and 0 or a negative number fails the lower bound before any sale is made. An empty variable counts as unset, since scripts often clear a variable that way.

The failure should also carry the recipe. A `SCOPED_TRACE` at the top of the loop in `Anda` attaches the variable with the current `n` to any failure raised in that iteration. That includes failures raised inside `c.ReiniciaEConfere(n)`, where the messages are not written in this loop. For point 20 the trace ends in `VELK_QUEDA_CANCELAMENTO_PONTO=20`, which can be copied directly to the command line.

There is one limit to accept. In a full part, the sales of the earlier points are still in the database and are checked again at every point. A single-point run has only the counting sale before it. A failure that depends on those earlier sales may therefore not appear when the point runs alone, and then the whole part remains the way to reproduce it. The comment at the top of the file says this, so that a clean single run is not taken as proof.

With the variable unset, `PontoPedido` returns nothing and `Pontos` calls `c.Anda(f.de, f.ate)` exactly as before, so the regular run loses no point and no check. The child runs another case and does not read the variable, so inheriting it is harmless. The behaviour worth trying by hand is a point in the middle of a part, the first and last points of a range, a point above the count, and a text that is not a number. The comment on `kPartes` says the cases together walk every point, so it needs the exception added.

@@ -6,13 +6,21 @@
 // every sale, starts it a second time and checks again: the receipt is either
 // still authorised or cancelled at the authority and here alike, its stock
 // (the kit's components too) back exactly once, and no cash counted for it.
+//
+// VELK_QUEDA_CANCELAMENTO_PONTO=<n> in the environment walks point n alone, to
+// repeat a failure: the case whose share holds it walks it, the others skip.
+// The sales of the points before it are then missing from the world; a failure
+// that needs them only comes back with the whole share.
 #include "CaminhadaPosVenda.h"
 #include "UGerenciador.h"
 #include "VelkTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using teste::CaminhadaPosVenda;
 using teste::VendaCaminhada;
@@ -21,6 +29,16 @@
 
 const QString CasoFilho = QStringLiteral("QuedaCancelamento.DISABLED_Filho");
 const QString kJustificativa = QStringLiteral("Erro nos dados informados na NFC-e");
+constexpr const char* kVariavelPonto = "VELK_QUEDA_CANCELAMENTO_PONTO";
+
+// The one point asked for in the environment; nothing when the whole walk is
+// wanted. A text that is not a number gives 0, which is no point of a walk.
+std::optional<std::int64_t> PontoPedido() {
+    const char* texto = std::getenv(kVariavelPonto);
+    if (texto == nullptr || *texto == '\0')
+        return std::nullopt;
+    return QString::fromLocal8Bit(texto).toLongLong();
+}
 
 struct Caminhada {
     CaminhadaPosVenda c;
@@ -52,6 +70,8 @@
     // One fresh sale per point: the earlier ones stay checked at every point.
     void Anda(std::int64_t de, std::int64_t ate) {
         for (std::int64_t n = de; n <= ate && n <= pontos; ++n) {
+            SCOPED_TRACE(std::string("para repetir só este ponto: ") + kVariavelPonto + "=" +
+                         std::to_string(n));
             const VendaCaminhada v = c.Vende();
             const velk::teste::FilhoQueda f = Cancela(v, n);
             EXPECT_TRUE(f.morto) << f.descricao.toStdString() << "\n" << f.saida.toStdString();
@@ -69,16 +89,28 @@
 
 // The points are shared among cases that ctest runs side by side, so that
 // each stays short on a loaded machine; together they walk every point
-// the road has.
+// the road has, unless the environment asks for a single one (PontoPedido).
 constexpr int kPartes = 5;
 
 class QuedaCancelamento : public testing::TestWithParam<int> {};
 
 TEST_P(QuedaCancelamento, Pontos) {
+    const std::optional<std::int64_t> ponto = PontoPedido();
+    if (ponto) {
+        ASSERT_GE(*ponto, 1) << kVariavelPonto << " não é um ponto de queda";
+    }
     Caminhada c;
     ASSERT_GT(c.pontos, 10);
     const velk::teste::FaixaPontos f = velk::teste::FaixaDaParte(c.pontos, GetParam(), kPartes);
-    c.Anda(f.de, f.ate);
+    if (!ponto) {
+        c.Anda(f.de, f.ate);
+        return;
+    }
+    // Past the last point every case would skip and nothing would be walked.
+    ASSERT_LE(*ponto, c.pontos) << kVariavelPonto << " passa do último ponto de queda";
+    if (*ponto < f.de || *ponto > f.ate)
+        GTEST_SKIP() << "o ponto " << *ponto << " é de outra parte";
+    c.Anda(*ponto, *ponto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhada, QuedaCancelamento, testing::Range(0, kPartes),
